When the app folder or the family folder is on a different filesystem from the old application data folder, migration cannot move the store, settings file or engines folder. It only reports the system's error, so a user who keeps the app folder on a second disk starts without their data. These items should arrive there too, still without replacing an existing target, and a failed attempt must leave the old data intact.

The move rests on one `renameat2` call with `RENAME_NOREPLACE`. That call works only within a single filesystem. When source and target are on different ones, the kernel answers `EXDEV`, and `rename_no_replace` turns that into error text and returns false like any other failure. This setup is easy to reach, because `KR_APP_DIR` lets a user put the app folder anywhere, including a second disk. Trying again later does not help, since the same rename fails every time.

I handle `EXDEV` inside `rename_no_replace`, so the store, the settings file and the engines folder all gain the same behaviour and the callers stay as they are. Every other error keeps its present path. In particular, `EEXIST` must still mean that the target wins. Copying straight to the target would be shorter, but a copy cut short would leave a partial store under the real name, and the next run would skip it as already present. So the copy goes to a sibling of the target with the suffix `.incoming`, and a second `renameat2` with `RENAME_NOREPLACE` puts it in place. Both paths of that rename share a parent folder, so it should not meet the filesystem boundary again, and it still refuses a target that appeared during the copy.

Take `settings.json` in an old folder on one disk and an app folder on another. Today the function returns false with the text "Invalid cross-device link", and the file stays where it is. With the change, the file is copied to `settings.json.incoming`, renamed to `settings.json` and removed from the old folder, and the function returns true. If the disk fills up during the copy, the result is false with the system's "No space left on device" text. The staging copy is then cleaned up and the source has not been touched.

An `.incoming` item left by an interrupted run is removed before copying, because otherwise it would get in the way of the new copy. Symbolic links are copied as links, which matches what a rename does with them. The source is removed only after the final rename succeeds. If that removal fails, I still return true, because the complete item is already in its new place. Modification times are not carried over, and the copy is not explicitly flushed to disk before the source goes. The fixed staging name also assumes that two migrations do not run at once, which is probably true but still has to be checked.

The comment at the top speaks only of a rename, so it has to describe the copy as well. A test needs two real filesystems, for example a temporary folder and a tmpfs mount, and should skip itself when it has only one. It should pin down that a nested folder arrives whole, that the source is gone and that no `.incoming` item remains. A failed copy should leave the source complete.

@@ -1,7 +1,9 @@
 /*
  * Moves the store and the settings file from the platform's application data folder into the app
  * folder, and the engines folder into the family folder, each by a rename that never replaces an
- * existing target. Items missing at the source or already present at the target are skipped
+ * existing target. An item bound for another filesystem is copied beside its target first, and
+ * that copy is renamed. The original is removed from the old folder once the copy has reached
+ * its place. Items missing at the source or already present at the target are skipped
  * without a line. Each attempted move yields one outcome, either success or the system's error
  * text. Nothing happens when the old folder is absent, is not a directory, or is the same path as
  * the app folder.
@@ -22,14 +24,39 @@
 
 namespace {
 
+// Moves an item to another filesystem, where a plain rename cannot reach. The copy is built under
+// a staging name beside the target, so a copy cut short is never taken for the item itself.
+bool copy_across(const fs::path& from, const fs::path& to, std::string& error) {
+  fs::path staging = to;
+  staging += ".incoming";
+  std::error_code ec;
+  // An earlier copy that was cut short may have left its staging item behind.
+  fs::remove_all(staging, ec);
+  if (!ec) {
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    error = ec.message();
+  } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    error = std::strerror(errno);
+  } else {
+    // The target is complete, so a source that cannot be removed does not fail the move.
+    fs::remove_all(from, ec);
+    return true;
+  }
+  fs::remove_all(staging, ec);
+  return false;
+}
+
 // Renames without ever replacing what is at the target: a file that appeared there since we
-// looked stays, and the rename fails instead.
+// looked stays, and the rename fails instead. Falls back to a copy between filesystems.
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::string& error) {
   // With RENAME_NOREPLACE the kernel itself refuses an existing target with EEXIST, so the check
   // done in the caller cannot race with a file created in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  if (errno == EXDEV) return copy_across(from, to, error);
   error = std::strerror(errno);
   return false;
 }
